The sort test on chains of nearly together starts promises to notice a note that is lost, doubled or changed, but it compares only start and pitch. Several of its 400 notes share both values, so one can vanish while its twin appears twice, and a wrong length, velocity, lane or chord index passes. The test should catch these cases, because a rendered phrase depends on every field.

The chain test builds 400 notes, sorts a copy with `sortPhraseNotes`, and then reduces both lists to pairs of `startBeat` and `pitch` before comparing them. Its comment says that the comparison shows whether a note was lost, doubled or changed. That is only partly true. The key leaves out `lengthBeats`, `velocity`, `lane` and `chordIndex`, and `noteAt` gives every note the same length and never sets the other three. Damage to those fields is invisible to the key.

The pairs are not unique either. The start depends on `k % 50` and the pitch on `(k * 7) % 60`, so the combination repeats every 300 notes, and the last 100 notes duplicate the first 100. Take `k` = 0 and `k` = 300: both start at 1.0 with pitch 100. If a sort dropped the second and returned the first twice, `before` and `after` would each hold the pair (1.0, 100) twice, and the check would pass. This matters here because the test's comparison goes round in circles, and a sort that copes badly with that could plausibly lose one element and duplicate another.

I want each note to carry an identity that the ordering rule does not look at. `noteAt` can take an optional index, store it in `chordIndex` and derive the length, velocity and lane from it. With that, note 0 has length 0.5 and velocity 0, while note 300 has length 0.8 and velocity 44, and their chord indexes are 0 and 300. Changing the formulas for start and pitch so that the pairs become unique would solve only half of the problem, since the other fields would still go unchecked, and it would disturb the circular pattern that the test exists to exercise. The default index 0 gives length 0.5, velocity 0, `laneChords` and chord index 0, exactly what a two-argument call produces today, so such calls keep their notes.

The notes are created in index order, so the original list can serve as the reference. After `sortPhraseNotes` has run, I put its result back in order of `chordIndex` and compare it with `notes` using the `PhraseNote` equality operator, which covers all six fields. In the example above, the restored list has index 0 at both position 0 and position 1, while the reference has index 1 at position 1, so the test fails there. Start and pitch are among the compared fields, so everything the pair comparison caught is still caught.

The sizes have to be compared before the loop, because a shorter result would otherwise be read past its end. I use fatal assertions inside the loop as well: one lost note shifts the ones after it, and the first differing position says enough. The test still makes no claim about which order `sortPhraseNotes` picks within a chain, since no consistent order exists there, and the comment should keep saying so. A correct sort only moves whole notes, so the sharper check should pass with the engine as it stands.

@@ -332,12 +332,17 @@
 
 namespace
 {
-    PhraseNote noteAt (double start, int pitch)
+    // The index fills the fields that the order ignores, so that notes with the same start and
+    // pitch can still be told apart.
+    PhraseNote noteAt (double start, int pitch, int index = 0)
     {
         PhraseNote note;
         note.startBeat = start;
         note.pitch = pitch;
-        note.lengthBeats = 0.5;
+        note.lengthBeats = 0.5 + 0.001 * index;
+        note.velocity = index % 128;
+        note.lane = laneChords + index % 3;
+        note.chordIndex = index;
         return note;
     }
 }
@@ -371,18 +376,17 @@
     // apart. std::sort requires a consistent ordering, so a comparison like this cannot simply be
     // handed to it.
     for (int k = 0; k < 400; ++k)
-        notes.push_back (noteAt (1.0 + (k % 50) * 6.0e-7, 100 - (k * 7) % 60));
+        notes.push_back (noteAt (1.0 + (k % 50) * 6.0e-7, 100 - (k * 7) % 60, k));
     auto sorted = notes;
     sortPhraseNotes (sorted);
 
-    const auto key = [] (const PhraseNote& n) { return std::make_pair (n.startBeat, n.pitch); };
-    std::vector<std::pair<double, int>> before, after;
-    for (const auto& n : notes) before.push_back (key (n));
-    for (const auto& n : sorted) after.push_back (key (n));
-    // Both lists are put into one strict order by exact start and pitch, so the comparison shows
-    // whether a note was lost, doubled or changed and says nothing about the order sortPhraseNotes
-    // chose.
-    std::sort (before.begin(), before.end());
-    std::sort (after.begin(), after.end());
-    EXPECT_EQ (before, after);
-}
+    // Start and pitch repeat every 300 notes, so they cannot tell a lost note from a doubled one.
+    // The chord index is different in each note: going back to its order restores the original
+    // list, and comparing whole notes shows whether one was lost, doubled or changed. This says
+    // nothing about the order sortPhraseNotes chose.
+    std::sort (sorted.begin(), sorted.end(),
+               [] (const PhraseNote& a, const PhraseNote& b) { return a.chordIndex < b.chordIndex; });
+    ASSERT_EQ (sorted.size(), notes.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+        ASSERT_TRUE (sorted[k] == notes[k]) << k << " has chord index " << sorted[k].chordIndex;
+}
